The MIDI messages that mention a port insert its name as it is. An empty or all-space name leaves a hole, as in "MIDI enabled on port: ", and can vanish from the "Available:" list. A line break in a name splits the message. With no ports at all, the not-found warning reads "Available: ." and asks the user to select one. Show such a port as "(unnamed)" without quotes, show each ASCII control character as "?", and for an empty list say that no ports are available and suggest plugging in a device. Messages for ordinary names must keep their wording.

Four functions here put a port name into a message: midi_port_not_found_warning, midi_enabled_info, midi_switched_info and midi_switch_failed_warning. Each one concatenates the string it receives without looking at it. That works for a name like "Keys", but a port name is not text that this program writes. It probably comes from the MIDI driver through RtMidi or from a stored setting, so nothing here guarantees that it is non-empty or that it fits on one line.

The empty name is the clearest case. midi_enabled_info("") returns "MIDI enabled on port: " with nothing after the colon, and midi_switched_info("") returns "MIDI: switched to port ''". Both look like a fault in the message instead of a statement about the port. The enabled message can receive such a name, because the port plan passes ports.front() when the stored port is not in the list, and that first entry is whatever the system reported. A name made only of spaces looks just as empty to the reader.

The list in midi_port_not_found_warning has a subtler problem. The loop adds ", " only when joined is not empty, so it uses the emptiness of joined to mean that no name has been added yet. An empty first name breaks that assumption. For {"", "Keys"} the list reads "Available: Keys", and the first port has disappeared. For {"Pads", "", "Keys"} it reads "Available: Pads, , Keys". A user who counts the ports in this warning gets a wrong or puzzling answer.

The same function also mishandles an empty vector. The comment says that plan_midi_apply calls it only with a non-empty list, so this is probably not reached today. Still, the function is declared in the header for anyone to call, and with no ports it returns "Available: . Select a port via MIDI > Select Port...", which sends the user to a choice that does not exist. I want it to say that no MIDI ports are available and to suggest plugging in a device and re-enabling MIDI. The "not found" part stays in front, because the name that was looked for is still useful.

Control characters are the remaining case. These messages go to the log through logger->info and logger->warning, where a line break inside a name splits one message into two lines, and the second half looks like separate output. I replace each ASCII control character with "?", one for one. Dropping the characters would be tidier, but it would hide why a stored "Keys\n" does not match a listed "Keys". With the replacement, the warning says that 'Keys?' is not found and lists Keys, so the difference is visible.

The test for a control character has to work on unsigned values. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would turn every accented letter into question marks. I convert to unsigned char first and match only values below 0x20 and the value 0x7f. Bytes from 0x80 upward pass through, so a UTF-8 name keeps its letters.

For an unnamed port I use the text "(unnamed)". In the sentences that quote the name, I leave the quotes off, because '(unnamed)' in quotes would claim that the port is really called that. This needs two small functions: one returns the name fit for a single line, and the other returns it quoted unless the port is unnamed. The list and midi_enabled_info use the first, since they show names without quotes today, and the other messages use the second. Both share one test for an unnamed port, so they cannot disagree about what counts as one.

The substitution also repairs the list without a second flag or an index in the loop. Once every name that is joined is non-empty, joined is empty only before the first name, and the existing separator condition becomes correct. {"", "Keys"} then gives "(unnamed), Keys", and {"Pads", "", "Keys"} gives "Pads, (unnamed), Keys".

An alternative is to clean the names where the ports are listed, before they reach these functions. I decide against it because the name is also what the stored port is compared with, and probably what selects the port to open. Altering it there could make a stored choice stop matching. Here the change touches only what the user reads. I also do not trim spaces around a real name: 'Keys ' with its trailing space stays as it is, since that space may be exactly why the port was not found.

Ordinary names must come out as before. For port "Synth" and ports {"Pads", "Keys"} the warning is still "MIDI port 'Synth' not found. Available: Pads, Keys. Select a port via MIDI > Select Port...", because the quotes merely move from the literals into the quoting function. The function signatures stay the same, so callers need no adjustment. The only new dependency is the standard algorithm header, for std::replace_if.

Tests should pin that ordinary warning word for word, then the unnamed cases: an empty name and a name of spaces in each of the four messages, and an empty name at the start and in the middle of the list. A name with a line break should give a message without one, for example "MIDI: switched to port 'Keys?Pads'" for "Keys\nPads". A UTF-8 name should come through byte for byte. Finally, an empty list should produce a warning that contains neither "Available:" nor the advice to select a port.

@@ -1,9 +1,12 @@
 /*
  * Builds the English messages shown to the user about MIDI. Hints differ by MidiPlatform, which
  * current_midi_platform fixes at compile time. Warnings are put together from a fixed sentence
- * plus a platform hint.
+ * plus a platform hint. Port names are not written by this program, so the messages show them in a
+ * form that is never blank and stays on one line.
  */
 #include "control/midi_texts.h"
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -42,6 +45,35 @@
 }
 
 namespace {
+
+// Shown for a port without a usable name. It stands without quotes, so that it does not read as
+// the real name of a port.
+constexpr const char* UNNAMED_PORT = "(unnamed)";
+
+// True for a name that is empty or holds only spaces.
+bool is_unnamed_port(const std::string& port) { return port.find_first_not_of(' ') == std::string::npos; }
+
+// True for an ASCII control character, such as a line break or a tab. The bytes of other UTF-8
+// characters are 0x80 or above, so they never match.
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name of a port, fit for one line of text. Each control character becomes "?" and is not
+// dropped, so that the name still looks different from a similar one without it.
+std::string shown_port_name(const std::string& port) {
+    if (is_unnamed_port(port)) return UNNAMED_PORT;
+    std::string shown = port;
+    std::replace_if(shown.begin(), shown.end(), is_control_byte, '?');
+    return shown;
+}
+
+// The same name in single quotes, for use inside a sentence; for example, 'A' or (unnamed).
+std::string quoted_port_name(const std::string& port) {
+    if (is_unnamed_port(port)) return UNNAMED_PORT;
+    return "'" + shown_port_name(port) + "'";
+}
 
 std::string midi_system_hint(MidiPlatform platform) {
     switch (platform) {
@@ -86,27 +118,37 @@
 }
 
 std::string midi_port_not_found_warning(const std::string& port, const std::vector<std::string>& ports) {
+    const std::string not_found = "MIDI port " + quoted_port_name(port) + " not found. ";
+    // plan_midi_apply calls this only with a non-empty list. Without any port there is nothing to
+    // select, so the advice is a different one.
+    if (ports.empty()) {
+        return not_found +
+               "No MIDI ports are available. Plug in a MIDI device and re-enable MIDI from the menu.";
+    }
     std::string joined;
-    // Joins names with ", "; for example, {"A", "B"} gives "A, B". plan_midi_apply calls this only
-    // with a non-empty list.
+    // Joins names with ", "; for example, {"A", "", "B"} gives "A, (unnamed), B". A shown name is
+    // never empty, so `joined` is empty only before the first one.
     for (const auto& name : ports) {
         if (!joined.empty()) joined += ", ";
-        joined += name;
+        joined += shown_port_name(name);
     }
-    return "MIDI port '" + port + "' not found. Available: " + joined +
-           ". Select a port via MIDI > Select Port...";
+    return not_found + "Available: " + joined + ". Select a port via MIDI > Select Port...";
 }
 
-std::string midi_enabled_info(const std::string& port) { return "MIDI enabled on port: " + port; }
+std::string midi_enabled_info(const std::string& port) {
+    return "MIDI enabled on port: " + shown_port_name(port);
+}
 
 std::string midi_open_failed_warning() {
     return "MIDI: failed to open port. Try selecting a port via MIDI > Select Port...";
 }
 
-std::string midi_switched_info(const std::string& port) { return "MIDI: switched to port '" + port + "'"; }
+std::string midi_switched_info(const std::string& port) {
+    return "MIDI: switched to port " + quoted_port_name(port);
+}
 
 std::string midi_switch_failed_warning(const std::string& port) {
-    return "MIDI: failed to open port '" + port + "'";
+    return "MIDI: failed to open port " + quoted_port_name(port);
 }
 
 }  // namespace morvane
